When one of the programs behind the private keyring fails, the tests mislead us or waste time. If dbus-daemon or gnome-keyring-daemon exits early, start-up still waits out the full 30-second deadline, and the dbus-daemon message never says why. If secret-tool is missing, hangs, crashes or reports an error, `lookUp()` returns an empty string, which looks the same as nothing being stored. Start-up should give up once the awaited daemon has exited or the bus connection fails, and failures should state their cause. A failed lookup should fail the running test, while finding nothing stays a normal empty result.

The fixture depends on three child programs, and the present code handles the failure of each one badly. `startBus()` and `start()` poll for a sign of readiness without checking whether the daemon still exists. `lookUp()` turns a failure of secret-tool into an empty `QString`. In both cases a broken child is mistaken for something else: a slow daemon in the first, an empty store in the second.

In `startBus()`, the predicate given to `QTest::qWaitFor` is only `m_bus.canReadLine()`. Suppose dbus-daemon starts, rejects its configuration and exits with code 1. No line will ever arrive on its standard output, yet the predicate is polled until `kStartDeadlineMs`, which is 30000 ms, has passed. The test then reads "dbus-daemon printed no address", and whatever dbus-daemon wrote on standard error is dropped. With the change, the wait ends once `QProcess` notices the exit, and the message continues with "exited with code 1" and that standard error text.

`start()` has the same flaw in its wait for `org.freedesktop.secrets`. If gnome-keyring-daemon dies after `waitForStarted()` succeeds, nobody will register the name, but the loop runs for the whole deadline. The message there does include standard error, but it cannot distinguish a daemon that crashed silently from one that is alive and merely stuck. Those two situations call for different investigations, so the message should say which one occurred.

A second hopeless wait sits in the same place. `QDBusConnection::connectToBus()` makes a single attempt, and the predicate begins with `bus.isConnected()`. If that attempt fails, the predicate stays false for 30 seconds, and the keyring is then blamed for a problem with the bus connection. I want to check the connection before the wait, drop it by name as the existing path does, and report the address that could not be reached.

`lookUp()` is the more serious case because it can hide a defect. If secret-tool is not installed, `waitForFinished()` returns false and the function returns `{}` without a word. A test that expects a secret then fails with a puzzling comparison against an empty string. A test that expects a secret to be gone would pass without anything having been looked up. The new code still returns an empty string here, but it also records a failure carrying the reason from `errorString()`.

For the two waits I prefer one small helper, `WaitWhileRunning`, which takes the process and the readiness condition. It evaluates the condition first and the process state second, so a daemon that has already shown it is ready counts as ready even if it exits at that moment, just as it does today. The helper remembers the last result of the condition and returns it, because `qWaitFor` also returns true when the process has merely stopped. Returning the result of `qWaitFor` directly would turn an early exit into a success.

Calling `waitForFinished()` with a short timeout inside each loop would also detect the exit, but it would block the event loop on which the D-Bus connection and the other `QProcess` objects rely. Reading `state()` is enough, because `qWaitFor` processes events between polls and `QProcess` updates its state from them. Shortening the deadline is no answer either, since a slow machine may genuinely need the time. The limit therefore remains 30000 ms for a daemon that is still alive.

The wording of failures belongs in a second helper, `Describe`. For a program that never started it returns only `errorString()`, since there is no exit code or output to speak of. Otherwise it says that the process has not exited, that it crashed, or which code it exited with, and then appends any standard error text. I choose "has not exited" rather than "is running" because `waitForStarted()` can also time out while the state is still `Starting`.

The delicate point in `lookUp()` is a secret-tool that finishes with a non-zero code. It does so both when nothing matches and when the lookup itself fails, so the exit code alone cannot decide. As I know the tool, it stays quiet in the first case and prints an explanation on standard error in the second. I therefore record a failure for a non-zero code only when standard error has content. Exit code 1 with no standard error remains an ordinary empty result, and a warning printed alongside exit code 0 does not fail a lookup that worked.

A crash of secret-tool needs its own branch, because `waitForFinished()` returns true for it and it may print nothing at all. In the timeout branch, the description has to be taken before `kill()`. Taken afterwards, it would report a crash that the fixture itself caused, rather than a tool that had not exited.

The signatures and the returned values stay the same. Callers assert that `start()` and `startBusOnly()` return true, and they compare the result of `lookUp()` with an expected secret, so a healthy run gives them what it gives now. What a caller would notice is that a broken secret-tool now fails the running test, and that the failure messages are longer. The one new include is `<string>`, for the return type of `Describe`.

A test of the fixture could point `PATH` at an empty folder after a successful `start()` and check that `lookUp()` returns an empty string and records a non-fatal failure. Its counterpart should look up attributes that were never stored and expect an empty string with no failure, which guards the quiet exit code 1. For the waits, a stand-in dbus-daemon that exits immediately should make `startBusOnly()` return false well inside the deadline, with the exit code in the message.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace telvox::test {
 namespace {
 
 // Bounds each step: each daemon starting, the bus printing its address, the keyring registering on
 // the bus, and secret-tool finishing.
 constexpr int kStartDeadlineMs = 30000;
+
+// Waits until ready() holds. Gives up early when the process has ended, because a daemon that is
+// gone cannot become ready any more.
+template <typename Ready>
+bool WaitWhileRunning(const QProcess& process, Ready ready)
+{
+    bool isReady = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        kStartDeadlineMs);
+    return settled && isReady;
+}
+
+// For failure messages: how the process ended, if it did, and what it wrote on standard error. For
+// a program that never started, the reason QProcess gives.
+std::string Describe(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("has not exited");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", standard error: ") + errors;
+    return text.toStdString();
+}
 
 // Sends SIGTERM and waits 10 s. After that it sends SIGKILL and waits again for the default
 // QProcess wait of 30 s.
@@ -90,12 +126,12 @@
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                 QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!m_bus.waitForStarted(kStartDeadlineMs)) {
-        ADD_FAILURE() << "dbus-daemon did not start";
+        ADD_FAILURE() << "dbus-daemon did not start: " << Describe(m_bus);
         return false;
     }
     // Waits for a whole line, so the address is never read half-written.
-    if (!QTest::qWaitFor([&] { return m_bus.canReadLine(); }, kStartDeadlineMs)) {
-        ADD_FAILURE() << "dbus-daemon printed no address";
+    if (!WaitWhileRunning(m_bus, [&] { return m_bus.canReadLine(); })) {
+        ADD_FAILURE() << "dbus-daemon printed no address: " << Describe(m_bus);
         return false;
     }
     // trimmed() removes the trailing newline. The result is the address every later connection
@@ -124,7 +160,7 @@
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--foreground")});
     if (!m_keyring.waitForStarted(kStartDeadlineMs)) {
-        ADD_FAILURE() << "gnome-keyring-daemon did not start";
+        ADD_FAILURE() << "gnome-keyring-daemon did not start: " << Describe(m_keyring);
         return false;
     }
     // The password of the new login keyring, on standard input.
@@ -133,17 +169,21 @@
 
     // Ready once it owns the Secret Service name on the bus.
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("telvox-test-keyring"));
-    const bool ready = QTest::qWaitFor(
-        [&] {
-            // Checking isConnected() first means the bus interface is only queried on a working
-            // connection.
-            return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
-        },
-        kStartDeadlineMs);
+    // connectToBus() tries once, so a connection that failed does not come up later.
+    if (!bus.isConnected()) {
+        QDBusConnection::disconnectFromBus(QStringLiteral("telvox-test-keyring"));
+        ADD_FAILURE() << "cannot connect to the bus at " << m_busAddress.toStdString();
+        return false;
+    }
+    const bool ready = WaitWhileRunning(m_keyring, [&] {
+        // Checking isConnected() first means the bus interface is only queried on a working
+        // connection.
+        return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    });
     // The connection is dropped whether or not the keyring became ready.
     QDBusConnection::disconnectFromBus(QStringLiteral("telvox-test-keyring"));
     if (!ready)
-        ADD_FAILURE() << "the keyring never served secrets: " << m_keyring.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the keyring never served secrets: " << Describe(m_keyring);
     return ready;
 }
 
@@ -155,11 +195,22 @@
     // finds.
     tool.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + attributes);
     if (!tool.waitForFinished(kStartDeadlineMs)) {
+        // Described before the kill, which would otherwise look like a crash.
+        ADD_FAILURE() << "secret-tool did not finish: " << Describe(tool);
         tool.kill();
         tool.waitForFinished();
         return {};
     }
-    // The raw standard output; it is empty when secret-tool finds nothing or fails.
+    // The exit code is non-zero both when nothing is found and when the lookup fails, but only a
+    // failure is explained on standard error.
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "secret-tool failed: " << Describe(tool);
+    } else if (tool.exitCode() != 0) {
+        const QByteArray errors = tool.readAllStandardError();
+        if (!errors.isEmpty())
+            ADD_FAILURE() << "secret-tool failed: " << errors.toStdString();
+    }
+    // The raw standard output; it is empty when secret-tool finds nothing.
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
